The buffer limit of LoadString is tested too narrowly. KeepsWithinTheBuffer asks for English texts alone and always names the language, so a wrong cut in German, in a text with an umlaut, or in the call without a language argument would pass unnoticed. Please have the tests cover cutting in both languages and through both forms of the call, and compare every loaded text with its shipped file, whole and shortened. Also check that a language argument beats the current language, and that forcing English works when the environment says German.

LoadString has two jobs: it finds the text of an id in a language, and it shortens that text to what fits the caller's buffer. KeepsWithinTheBuffer covers the second job, but its loop passes Language::English for every case. The only id with a text in its table is 138, which is "Vidprobe", and the other three ids, 1161, 0 and 65535, have no text. So the test shortens one plain ASCII text in one language.

This matters because the two languages differ in a way that affects cutting. According to the header, a table is UTF-8 on disk and is converted to Windows-1252 when it is parsed. A German umlaut takes two bytes in the file and one byte in the loaded text. A loader that measured the limit before the conversion would handle "Vidprobe" correctly and still spoil German texts, and the present cases could not tell.

Id 107 in German shows this well. Its text is "Hilfe \xF6" followed by "ffnen", which is twelve single-byte characters. With a buffer of 8, seven characters fit, so the right answer is the six characters of "Hilfe " plus the byte \xF6. If the limit counted UTF-8 bytes, the result would end in the first half of the two-byte sequence. The present table never asks this question. The new table expects "Hilfe " at size 7, the umlaut at size 8 and one more "f" at size 9.

The natural step for KeepsWithinTheBuffer is to give each case its own language. I prefer that to a second German test with the same loop, because the rule is the same and the cases read best next to each other. The existing English cases keep their sizes and expected texts: 138 at size 4 still has to give "Vid", and at size 9 the full "Vidprobe". The three ids without text are then asked for in both languages.

I also want one case that ends in the middle of an escape pair. Id 414 in English starts with "Error opening VxD: TM_VXD.VXD.", which is thirty characters, and a CR LF follows. A buffer of 32 leaves room for thirty-one characters, so the text ends with the lone CR. The header promises at most bufferSize - 1 characters and mentions no special treatment of line ends, so this is the plain consequence of the rule.

Chosen cases still leave most texts unchecked. The shipped files are embedded in the test program, and ParseStringTable is public, so a test can read the expected texts from the files themselves. A small helper, TableOf, picks the file of a language by its name, en.txt or de.txt, which are the two names that the test of the shipped files already expects. I prefer this to quoting more texts by hand, since hand-written copies would have to follow every change of wording.

The comparison of whole texts walks all ids from 0 to 0xFFFF and not just those in the parsed table. That way it also notices a text that LoadString returns for an id the file leaves out. The counter has to be 32-bit, because a uint16_t counter would wrap and the loop would not end. The buffer is text.size() + kWhole, which has room for the whole text however long it is. For an absent id it also leaves real space, so an empty result there means that there is no text and not that the buffer was too small.

The comparison of shortened texts then tries each size from 0 to text.size() + 3. The exact fit is text.size() + 1, so the range includes the empty results at 0 and 1, each partial length, the exact fit and two larger sizes. For "TAVO", which is id 172 in German, that means sizes 0 to 7, with "TAV" at 4 and "TAVO" from 5 onwards. The loop makes many calls, but each one is a short lookup and copy if the tables are kept after the first parse, which is probably so.

The expected value of that loop comes from a helper, CutTo, which gives the empty text for size 0 and the first bufferSize - 1 characters otherwise. Size 0 needs its own branch because bufferSize is unsigned: 0 - 1 would wrap to the largest value, and substr would return the entire text. A helper that restates a rule can share a mistake with the code under test, which is why the literal cases in KeepsWithinTheBuffer remain important. They pin the rule, and the loop spreads it over the tables.

The test of shortened texts would pass without checking anything if a file were missing and TableOf returned an empty map, and the test of whole texts would expect the empty text for every id. Each of them therefore asserts first that the table is not empty. The failure messages carry the file name together with the id, since an id alone does not say which language is wrong.

The overload without a language argument is a separate entry point with the same limit. The present test of it loads id 1402 with a buffer of 80, which is longer than "VIDPRDEU.HLP" and "VIDPRENG.HLP", so nothing is shortened there. The two names share their first five characters, and a buffer of 7 keeps six, giving "VIDPRD" in German and "VIDPRE" in English. That single size checks the language and the limit at once. The date pattern, id 167, does the same at size 3 with "DD" and "MM".

The explicit argument also needs a check against the current language. A version of LoadString that ignored its third parameter would probably fail elsewhere, but only when the environment happens to differ from the language asked for. Setting VIDPROBE_LANG to each language in turn and asking for both languages every time makes the result independent of the machine on which the tests run.

OverrideWinsUntilReset forces German while the environment says English, and never the other way round. An override that only ever worked for German would pass. The mirrored half sets VIDPROBE_LANG to "de", forces English, expects "MM.DD.YYYY" for id 167, and then expects German once the override is cleared. Because it clears the override itself, it leaves no forced language behind.

The rest is small. The file needs the map header for the type that TableOf returns, and the opening comment should say that the loaded texts are compared with their files. The expectations rest on the header's contract and on texts that the tests already quote, so they should hold for the program as it is. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the built-in string tables and their loader. Both shipped languages hold the same ids with
- * non-empty texts, and LoadString cuts each text to fit a caller's buffer. ParseStringTable turns
+ * non-empty texts, and LoadString cuts each text to fit a caller's buffer. Every loaded text is
+ * compared with its shipped file, whole and cut, in both languages. ParseStringTable turns
  * "id<TAB>text" lines with escapes into a map. The current language comes from an override or else
  * from environment variables read on each call, which the LanguageEnvironment fixture saves and
  * restores.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,6 +40,26 @@
     if (HasString(static_cast<uint16_t>(id), language)) ids.insert(static_cast<uint16_t>(id));
   }
   return ids;
+}
+
+// The name of a language's shipped file. Failure messages use it to tell the languages apart.
+std::string FileOf(Language language) {
+  return language == Language::German ? "de.txt" : "en.txt";
+}
+
+// The texts of a language parsed straight from its shipped file, without LoadString. Empty when
+// the file is not embedded.
+std::map<uint16_t, std::string> TableOf(Language language) {
+  for (const platform::EmbeddedFile& file : platform::EmbeddedStringTables()) {
+    if (file.name == FileOf(language)) return ParseStringTable(file.bytes);
+  }
+  return {};
+}
+
+// The part of text that a buffer of bufferSize bytes should receive. Size 0 is handled apart
+// because bufferSize - 1 would wrap and keep the whole text.
+std::string CutTo(const std::string& text, size_t bufferSize) {
+  return bufferSize == 0 ? std::string() : text.substr(0, bufferSize - 1);
 }
 
 TEST(StringTables, EnglishAndGermanHoldTheSameIds) {
@@ -77,6 +99,37 @@
     EXPECT_EQ(ParseStringTable(file.bytes).size(), entries) << file.name;
   }
   EXPECT_EQ(names, (std::set<std::string>{"en.txt", "de.txt"}));
+}
+
+// LoadString gives what the shipped file says for each id, and nothing for an id that the file
+// leaves out. This covers the texts that no other test quotes.
+TEST(StringTables, LoadedTextsMatchTheShippedFiles) {
+  for (Language language : kBoth) {
+    const std::map<uint16_t, std::string> table = TableOf(language);
+    ASSERT_FALSE(table.empty()) << FileOf(language);
+    // The counter is 32-bit so that it can pass 0xFFFF and end the loop.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+      const auto entry = table.find(static_cast<uint16_t>(id));
+      const std::string text = entry == table.end() ? std::string() : entry->second;
+      // The buffer has room to spare even for an absent id, so an empty result means no text.
+      EXPECT_EQ(LoadString(static_cast<uint16_t>(id), text.size() + kWhole, language), text)
+          << FileOf(language) << " " << id;
+    }
+  }
+}
+
+TEST(StringTables, EveryTextIsCutAtEveryBufferSize) {
+  for (Language language : kBoth) {
+    const std::map<uint16_t, std::string> table = TableOf(language);
+    ASSERT_FALSE(table.empty()) << FileOf(language);
+    for (const auto& [id, text] : table) {
+      // The exact fit is text.size() + 1; the two sizes after it must change nothing.
+      for (size_t size = 0; size <= text.size() + 3; ++size) {
+        EXPECT_EQ(LoadString(id, size, language), CutTo(text, size))
+            << FileOf(language) << " " << id << " in " << size;
+      }
+    }
+  }
 }
 
 struct QuotedText {
@@ -154,20 +207,41 @@
 
 // A buffer of n bytes yields at most n - 1 characters, as if one byte were kept for a terminator:
 // 4 gives "Vid" and 9 gives the full 8-character "Vidprobe", while sizes 0 and 1 give nothing. Ids
-// without text (1161 in the gap, 0, 65535) come back empty.
+// without text (1161 in the gap, 0, 65535) come back empty. The limit counts the single-byte
+// characters of the result, so an umlaut takes one place, and a CR LF pair may be split.
 TEST(LoadString, KeepsWithinTheBuffer) {
   const struct {
     uint16_t id;
+    Language language;
     size_t bufferSize;
     std::string text;
   } cases[] = {
-      {138, 0, ""},        {138, 1, ""},         {138, 4, "Vid"},
-      {138, 8, "Vidprob"}, {138, 9, "Vidprobe"}, {138, 100, "Vidprobe"},
-      {1161, 100, ""},     {0, 100, ""},         {65535, 100, ""},
+      {138, Language::English, 0, ""},
+      {138, Language::English, 1, ""},
+      {138, Language::English, 4, "Vid"},
+      {138, Language::English, 8, "Vidprob"},
+      {138, Language::English, 9, "Vidprobe"},
+      {138, Language::English, 100, "Vidprobe"},
+      {414, Language::English, 32, "Error opening VxD: TM_VXD.VXD.\r"},
+      {172, Language::German, 0, ""},
+      {172, Language::German, 1, ""},
+      {172, Language::German, 4, "TAV"},
+      {172, Language::German, 5, "TAVO"},
+      {107, Language::German, 7, "Hilfe "},
+      {107, Language::German, 8, "Hilfe \xF6"},
+      {107, Language::German, 9,
+       "Hilfe \xF6"
+       "f"},
+      {1161, Language::English, 100, ""},
+      {1161, Language::German, 100, ""},
+      {0, Language::English, 100, ""},
+      {0, Language::German, 100, ""},
+      {65535, Language::English, 100, ""},
+      {65535, Language::German, 100, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadString(c.id, c.bufferSize, Language::English), c.text)
-        << c.id << " in " << c.bufferSize;
+    EXPECT_EQ(LoadString(c.id, c.bufferSize, c.language), c.text)
+        << FileOf(c.language) << " " << c.id << " in " << c.bufferSize;
   }
 }
 
@@ -294,6 +368,36 @@
   EXPECT_EQ(LoadString(1402, 80), "VIDPRENG.HLP");
 }
 
+// The call without a language argument keeps to the buffer too. The sizes for 1402 and 167 are
+// chosen so that the cut texts still differ between the languages.
+TEST_F(LanguageEnvironment, LoadStringCutsTheTextOfTheCurrentLanguage) {
+  const struct {
+    std::string vidprobe;
+    uint16_t id;
+    size_t bufferSize;
+    std::string text;
+  } cases[] = {
+      {"en", 1402, 7, "VIDPRE"}, {"de", 1402, 7, "VIDPRD"},
+      {"en", 167, 3, "MM"},      {"de", 167, 3, "DD"},
+      {"en", 167, 0, ""},        {"de", 167, 0, ""},
+      {"en", 167, 1, ""},        {"de", 167, 1, ""},
+      {"en", 1161, 80, ""},      {"de", 1161, 80, ""},
+  };
+  for (const auto& c : cases) {
+    Set("VIDPROBE_LANG", c.vidprobe);
+    EXPECT_EQ(LoadString(c.id, c.bufferSize), c.text)
+        << c.vidprobe << " " << c.id << " in " << c.bufferSize;
+  }
+}
+
+TEST_F(LanguageEnvironment, LanguageArgumentBeatsTheCurrentLanguage) {
+  for (const char* current : {"en", "de"}) {
+    Set("VIDPROBE_LANG", current);
+    EXPECT_EQ(LoadString(1402, 80, Language::English), "VIDPRENG.HLP") << current;
+    EXPECT_EQ(LoadString(1402, 80, Language::German), "VIDPRDEU.HLP") << current;
+  }
+}
+
 TEST_F(LanguageEnvironment, OverrideWinsUntilReset) {
   Set("VIDPROBE_LANG", "en");
   // The override beats VIDPROBE_LANG; clearing it returns to the environment's choice.
@@ -302,6 +406,12 @@
   EXPECT_EQ(LoadString(167, 80), "DD.MM.YYYY");
   OverrideLanguage(std::nullopt);
   EXPECT_EQ(CurrentLanguage(), Language::English);
+  // The same the other way round: English is forced while the environment says German.
+  Set("VIDPROBE_LANG", "de");
+  OverrideLanguage(Language::English);
+  EXPECT_EQ(LoadString(167, 80), "MM.DD.YYYY");
+  OverrideLanguage(std::nullopt);
+  EXPECT_EQ(LoadString(167, 80), "DD.MM.YYYY");
 }
 
 }  // namespace
